Two grid tests wait for a relayout after renaming an instance, but the conditions they wait on can already hold before the layout is rebuilt. The checks that follow may therefore look at the old layout: an expanded group could fold again on relayout unnoticed. Both tests should go on only once the rebuilt layout is in place, and still confirm the renamed cell's place, order and size.

Both waits poll on something that the relayout does not decide. In the collapse test, U0 is renamed and the test polls until `visualRect` of "U0 renamed" is not null. U0 most likely has a rectangle before the rename, because it is an ungrouped item in a shown view and the collapse source does not fold its group. `isNull()` is then false on the first try, whether or not a relayout has happened. The next check, that "Alpha" is still expanded, is meant to hold across a relayout, yet it can run against the layout that the click left behind.

The sort proxy test has a subtler form of this. It polls until the first name in "Mods" equals the renamed source text. The layout stores plain `QModelIndex` values, and `namesOf` probably reads each name from the model through them. Once the proxy has sorted again, the old index for the first place can return the new first name, so the comparison can succeed while the view still holds the old rows. I have not established whether the view rebuilds at once or later, but a wait should not depend on that.

`GroupRow::rowHeight` is a better signal, because the layout computes it and a model change alone cannot alter it. For U0 I set `FixedSizeDelegate::HeightRole` to 110 along with the new text and poll the ungrouped group's first row for 110. The delegate gives 80 when the role is unset, so the present condition is satisfied with the row at 80, while the new one holds only after the cell has been measured and laid out again. Calling `updateGeometries` directly would also force a layout, but then the test would no longer show that a model change leads to one.

In the proxy test the long "Pack 1 ..." name supplies the height change by itself. Before the rename the row should be exactly `shortHeight` tall, since "Pack 2", "Pack 9" and "Pack 10" are all short names. I check that first, because a row that was already taller would satisfy the wait at once. Afterwards I poll for a row taller than `shortHeight`, and only then compare the names. With the layout known to be new, I can compare the whole order: the long name, "Pack 2", "Pack 9".

No existing expectation should get weaker. The null check on U0's rectangle becomes a comparison with a size of 100 by 110, which a null rectangle fails. "Alpha" is still checked through its `collapsed` flag, and A0 must now also have a rectangle, so the flag and the laid out cells have to agree. In the proxy test the renamed cell's own height is still compared with `shortHeight`, and `indexAt` must still find that cell at its centre. The index is fetched after the wait, so it comes from the rebuilt rows.

@@ -369,8 +369,15 @@
         // Expanded by the user, the group stays expanded across relayouts.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.headerPoint("Alpha"));
         QVERIFY(!f.view.groupNamed("Alpha")->collapsed);
-        f.model.item(rowNamed(f.model, "U0"))->setText("U0 renamed");
-        QTRY_COMPARE(f.view.visualRect(f.index("U0 renamed")).isNull(), false);
+        QStandardItem *renamed = f.model.item(rowNamed(f.model, "U0"));
+        renamed->setText("U0 renamed");
+        // The cell has a place before the relayout as well as after it, so having one proves
+        // nothing. The row gets the new height only from a relayout, hence the wait for that.
+        renamed->setData(110, FixedSizeDelegate::HeightRole);
+        QTRY_COMPARE(f.view.groupNamed("")->rows.value(0).rowHeight, 110);
+        QCOMPARE(f.view.visualRect(f.index("U0 renamed")).size(), QSize(100, 110));
+        // The cells of the group have to agree with its flag.
+        QVERIFY(!f.view.visualRect(f.index("A0")).isNull());
         QVERIFY(!f.view.groupNamed("Alpha")->collapsed);
 
         // A new name is a new group: the source decides again.
@@ -628,12 +635,18 @@
         const QModelIndex first = view.groupNamed("Mods")->rows.first().items.first();
         QCOMPARE(view.visualRect(first).width(), 100);
         const int shortHeight = view.visualRect(first).height();
+        // The premise of the wait below: a row that was taller from the start would end it at once.
+        QCOMPARE(view.groupNamed("Mods")->rows.first().rowHeight, shortHeight);
 
         // A rename moves the instance and measures its cell again.
         source.item(0)->setText("Pack 1 with a name long enough to wrap over several lines of the cell");
+        // Waits for the height, which only a relayout changes. The names are read from the model
+        // through the indexes of the layout, so they can look right while the layout is still the
+        // old one.
+        QTRY_VERIFY(view.groupNamed("Mods")->rows.value(0).rowHeight > shortHeight);
         // Row 0 of the source was "Pack 10" and stood last; as "Pack 1 ..." it sorts before "Pack
-        // 2" and has to come first.
-        QTRY_COMPARE(namesOf("Mods").first(), source.item(0)->text());
+        // 2" and has to come first, with the others behind it in their former order.
+        QCOMPARE(namesOf("Mods"), QStringList({source.item(0)->text(), "Pack 2", "Pack 9"}));
         const QModelIndex renamed = view.groupNamed("Mods")->rows.first().items.first();
         // The longer text wraps, so the cell must have been measured again rather than kept at its
         // former height.
